Pasting several copied cells into the game table fills only one block at the selection's top-left corner, however many cells are chosen. Giving three buttons the same code and remark therefore takes three pastes, although a single copied value already fills the whole selection.

A copied block should repeat wherever copies of it exactly cover the chosen cells, including selections with gaps. Cells chosen in one column should stand for the block's full width, and cells chosen in one row for its full height. Any other selection should still get one block at its top-left corner. A paste must remain one step or a refusal that changes nothing.

`paste` has two branches today. When the block is a single cell, it walks the selection and makes one `CellEdit` for each chosen cell. When the block is larger, it reduces the selection to `top` and `left`, checks that the block fits from there, and writes it exactly once. The loop also computes `bottom` and `right`, but nothing in `paste` uses them afterwards, so the size of the selection has no influence on a larger block.

This is awkward because the two branches treat the same gesture differently. Suppose a player copies an Up code "F1" with its remark "Gear", chooses both columns in the first three rows and pastes. The block has one row and two columns, and `top` and `left` are both 0. The loops produce two edits, so the first row changes while the other two chosen rows keep their texts. No refusal is returned either, so nothing tells the player that most of the selection was passed over.

The rule I want is the one spreadsheets use: if copies of the block cover the chosen cells exactly, make all of those copies. The first idea is to divide the height and width of the bounding rectangle by those of the block. That works for a solid rectangle, but it goes wrong for a selection with gaps, because it would write into cells inside the rectangle that nobody chose. The one-cell branch already respects gaps, and a larger block should do the same.

So I work on the set of chosen cells instead of the rectangle. A cell is a pair of row and column, and a `std::set` of such pairs is ordered by row and then by column. The first cell left in the set has no uncovered chosen cell above it or to its left in its row. In an exact cover it can therefore only be the top-left corner of a copy. `cornersCovering` takes that cell, erases the block's cells from the set, and repeats until the set is empty. If a cell to be erased is missing, no exact cover exists and the function returns no corners.

There is no guessing or backtracking in this, since each corner is forced. The work is small as well, because the table holds only thirteen controls by six columns. The same loop handles a solid rectangle, separate rows and separate rectangles without a special case for any of them.

For the example above, the set holds six cells, and the corners come out as (0,0), (1,0) and (2,0). That gives six edits instead of two, and the existing expression for the step name turns them into "Paste 6 Cells". If only the first and third rows are chosen, the corners are (0,0) and (2,0), and the row between them is left alone.

One common gesture needs more than exact covering. A player who copies a whole row often chooses just the first cell of each target row. Those cells lie in one column, so taken literally they can never be covered by a block six columns wide. `cellsToFill` therefore widens a selection that lies in a single column to the block's width, and it extends a selection that lies in a single row to the block's height. A single chosen cell is extended both ways, which yields exactly one copy at that cell, the same result as now.

When the copies do not cover the selection, I keep the present behaviour instead of adding a refusal. Take a block of two rows and two columns with three rows of two cells chosen. The first copy uses up the first two rows, and the second copy then needs a fourth row that was not chosen. `pasteCorners` falls back to the corner of the bounding rectangle, and the paste makes the same four edits as today. The fallback has to use that corner and not the first chosen cell, because in a ragged selection the leftmost chosen cell may be in a lower row.

The fit check can stay ahead of all this with its present meaning. `roomRefusal` compares the block's rows and columns with the room left from the bounding corner, and it returns the same sentence with the same five values. Extending a one-column or one-row selection cannot leave the table once this check has passed, because the extension begins at that column or row. In any other selection, every copy found consists of chosen cells, so those copies are inside the table too.

The order of the edits matters for the refusal that names a cell, since the checking loop returns at the first text a cell cannot take. With tall copies side by side, writing one copy after the other would check a lower row of the first copy before an upper row of the second. `editsOf` therefore collects the texts in a map keyed by place and emits them in reading order. For a single copy this matches the order of the present nested loops. I leave the one-cell branch as it is, because it follows the order of the selection, and changing that could change which cell a refusal names.

The paste stays all or nothing. All copies go into one `edits` vector, every edit is checked by `cellRefusal` before `change` is called, and `change` is called once. Repetition thus adds cells to the step but no further steps. One consequence is that a text which fits the first copy but not a later one refuses the whole paste. For example, a block one column wide may be repeated over both a code column and a remark column, and the remark probably allows fewer characters.

`cellsOf` computes the same bounding rectangle with the same loop. As `paste` now needs the rectangle's size as well as its corner, I move the calculation into `boundsOf` and use it in both places. `cellsOf` still returns early for an empty selection, which `boundsOf` relies on because it starts from the first index, and it still copies the full rectangle including cells that were not chosen. In `paste`, the refusal for an empty selection comes before the call.

The window hands its selected indexes to `paste` and keeps the returned refusal, so the signature and the meaning of an empty result have to stay, and they do. The visible difference for a caller is that a selection covered by several copies now changes more cells. The comment above `paste` says that a larger block is placed from the top-left corner whatever the selection's extent, which would become false, so it is rewritten to state the new rule.

Tests should pin down the code and remark repeated over three solid rows, and the same block over two rows with an untouched row between them. A full row pasted onto several cells of the first column and a one-column block pasted onto several cells of one row cover both extensions. A selection of three rows with a block of two rows should still receive one copy. I would also check that a repeated paste calls the change handler once, and that a text refused only in a later copy leaves the store unchanged.

@@ -11,6 +11,8 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace padrune::table {
 
@@ -18,6 +20,35 @@
 
 // Nothing larger is looked at: the whole table of the longest texts is far smaller.
 constexpr qsizetype kLargestPaste = 256 * 1024;
+
+// A cell by its row and its column. Pairs compare by the row first, so a set or a map of them
+// stands in reading order.
+using CellPlace = std::pair<int, int>;
+
+// The smallest rectangle around a selection. Its bottom row and right column belong to it.
+struct CellBounds {
+    int top;
+    int left;
+    int bottom;
+    int right;
+
+    int rows() const { return bottom - top + 1; }
+    int columns() const { return right - left + 1; }
+};
+
+// The selection must hold at least one cell; the callers turn an empty one away first.
+CellBounds boundsOf(const QModelIndexList &selection)
+{
+    const QModelIndex &first = selection.front();
+    CellBounds bounds{first.row(), first.column(), first.row(), first.column()};
+    for (const QModelIndex &i : selection) {
+        bounds.top = std::min(bounds.top, i.row());
+        bounds.left = std::min(bounds.left, i.column());
+        bounds.bottom = std::max(bounds.bottom, i.row());
+        bounds.right = std::max(bounds.right, i.column());
+    }
+    return bounds;
+}
 
 // Maps a finding's kind to the style's message-box pixmap. Information, and any value outside the
 // three listed, gets the information one.
@@ -42,11 +73,95 @@
            cell.startsWith(QLatin1Char('"'));
 }
 
+// The cells a selection asks a block of that size to fill. Cells chosen in one column stand for
+// the block's whole width, and cells chosen in one row for its whole height: the first cells of
+// three rows are enough to paste a copied row into all three. A single cell stands for the block.
+std::set<CellPlace> cellsToFill(const QModelIndexList &selection, const CellBounds &bounds, int rows, int columns)
+{
+    const int down = bounds.rows() == 1 ? rows : 1;
+    const int across = bounds.columns() == 1 ? columns : 1;
+    std::set<CellPlace> cells;
+    for (const QModelIndex &i : selection) {
+        for (int r = 0; r < down; ++r) {
+            for (int c = 0; c < across; ++c)
+                cells.emplace(i.row() + r, i.column() + c);
+        }
+    }
+    return cells;
+}
+
+// The top-left cells of the copies that together cover the cells exactly, none twice and nothing
+// beside them; empty when no copies do. The first cell not yet covered, in reading order, can only
+// be the top-left of a copy, so there is never a choice to try.
+std::vector<CellPlace> cornersCovering(std::set<CellPlace> cells, int rows, int columns)
+{
+    std::vector<CellPlace> corners;
+    while (!cells.empty()) {
+        const CellPlace corner = *cells.begin();
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < columns; ++c) {
+                if (cells.erase(CellPlace{corner.first + r, corner.second + c}) == 0)
+                    return {};
+            }
+        }
+        corners.push_back(corner);
+    }
+    return corners;
+}
+
+// Where a block of that size is put: at every copy when copies cover the selection exactly, else
+// once, at the top-left of the selection's rectangle.
+std::vector<CellPlace> pasteCorners(const QModelIndexList &selection, const CellBounds &bounds, int rows, int columns)
+{
+    std::vector<CellPlace> corners = cornersCovering(cellsToFill(selection, bounds, rows, columns), rows, columns);
+    if (corners.empty())
+        corners.emplace_back(bounds.top, bounds.left);
+    return corners;
+}
+
+// The block's texts at each corner, in reading order over all copies, so that the first cell
+// refused is the first one the user meets in the table.
+std::vector<CellEdit> editsOf(const CellBlock &block, const std::vector<CellPlace> &corners)
+{
+    const int rows = int(block.size());
+    const int columns = int(block.front().size());
+    std::map<CellPlace, QString> texts;
+    for (const CellPlace &corner : corners) {
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < columns; ++c)
+                texts[CellPlace{corner.first + r, corner.second + c}] = block.at(r).at(c);
+        }
+    }
+    std::vector<CellEdit> edits;
+    edits.reserve(texts.size());
+    for (const auto &[place, text] : texts)
+        edits.push_back({kControlIds[std::size_t(place.first)], place.second, text});
+    return edits;
+}
+
 // Names a cell by the control's menu name and the column's name, for use in refusals, step names
 // and the screen reader's text.
 QString cellName(ControlId control, int column)
 {
     return QCoreApplication::translate("GameTable", "%1, %2").arg(menuName(control), columnName(column));
+}
+
+// Why a block of that size cannot be put at the rectangle's top-left cell; empty when the table
+// has the room. For example, 3 rows put at the last-but-one row find room for only 2.
+QString roomRefusal(int rows, int columns, const CellBounds &bounds)
+{
+    const int rowsLeft = int(kControlCount) - bounds.top;
+    const int columnsLeft = int(kTableColumns.size()) - bounds.left;
+    if (rows <= rowsLeft && columns <= columnsLeft)
+        return {};
+    return QCoreApplication::translate("GameTable",
+                                       "Nothing was pasted: the %1 rows and %2 columns copied do not fit "
+                                       "from %3, which leaves room for %4 rows and %5 columns.")
+        .arg(rows)
+        .arg(columns)
+        .arg(cellName(kControlIds[std::size_t(bounds.top)], bounds.left))
+        .arg(rowsLeft)
+        .arg(columnsLeft);
 }
 
 }  // namespace
@@ -454,39 +569,28 @@
 {
     if (selection.isEmpty())
         return {};
-    int top = rowCount(), left = columnCount(), bottom = -1, right = -1;
-    for (const QModelIndex &i : selection) {
-        top = std::min(top, i.row());
-        bottom = std::max(bottom, i.row());
-        left = std::min(left, i.column());
-        right = std::max(right, i.column());
-    }
+    const CellBounds bounds = boundsOf(selection);
     CellBlock block;
-    for (int r = top; r <= bottom; ++r) {
+    for (int r = bounds.top; r <= bounds.bottom; ++r) {
         QStringList row;
-        for (int c = left; c <= right; ++c)
+        for (int c = bounds.left; c <= bounds.right; ++c)
             row.append(data(index(r, c), Qt::EditRole).toString());
         block.append(row);
     }
     return block;
 }
 
-// One copied value fills every selected cell. A larger block is placed from the selection's
-// top-left corner, whatever the selection's extent, and must fit the table. Every cell is checked
-// before anything changes, so the paste makes one step or none.
+// One copied value fills every selected cell. A larger block is repeated when copies of it cover
+// the selection exactly, gaps between the chosen cells included: one copied row fills each of
+// three chosen rows. Any other selection takes the block once, from its top-left corner. The block
+// must fit the table from that corner. Every cell of every copy is checked before anything
+// changes, so the paste makes one step or none.
 QString GameTableModel::paste(const CellBlock &block, const QModelIndexList &selection)
 {
     if (block.isEmpty() || block.front().isEmpty())
         return QCoreApplication::translate("GameTable", "Nothing was pasted: the clipboard holds no text.");
     if (selection.isEmpty())
         return QCoreApplication::translate("GameTable", "Nothing was pasted: no cell is chosen.");
-    int top = rowCount(), left = columnCount(), bottom = -1, right = -1;
-    for (const QModelIndex &i : selection) {
-        top = std::min(top, i.row());
-        bottom = std::max(bottom, i.row());
-        left = std::min(left, i.column());
-        right = std::max(right, i.column());
-    }
     std::vector<CellEdit> edits;
     const bool oneCell = block.size() == 1 && block.front().size() == 1;
     if (oneCell) {
@@ -496,21 +600,12 @@
     } else {
         const int rows = int(block.size());
         const int columns = int(block.front().size());
-        // For example, 3 rows pasted with the top at the last-but-one row leave room for only 2,
-        // so nothing is pasted.
-        if (top + rows > rowCount() || left + columns > columnCount())
-            return QCoreApplication::translate("GameTable",
-                                               "Nothing was pasted: the %1 rows and %2 columns copied do not fit "
-                                               "from %3, which leaves room for %4 rows and %5 columns.")
-                .arg(rows)
-                .arg(columns)
-                .arg(cellName(controlOfRow(top), left))
-                .arg(rowCount() - top)
-                .arg(columnCount() - left);
-        for (int r = 0; r < rows; ++r) {
-            for (int c = 0; c < columns; ++c)
-                edits.push_back({controlOfRow(top + r), left + c, block.at(r).at(c)});
-        }
+        const CellBounds bounds = boundsOf(selection);
+        // Asked before the copies are laid out: with room for one block from the corner, no copy
+        // reaches outside the table.
+        if (QString why = roomRefusal(rows, columns, bounds); !why.isEmpty())
+            return why;
+        edits = editsOf(block, pasteCorners(selection, bounds, rows, columns));
     }
     for (const CellEdit &edit : edits) {
         if (QString why = cellRefusal(edit.control, edit.column, edit.text); !why.isEmpty())
